The expected battle messages in the skill activation tests are all written for one character name, アレン. A message with that name fixed in its text would pass, although the player would then read the wrong name.

Please cover other character names, including shorter and longer ones, for the line of a fired skill and for the line that nothing could be done. Cover another name also for the lines of a skill learned by use and for the healing song. The healing song should also have a case where the announced amount is a fraction rounded down.

The battle messages are text that the player reads, and their first word is the character's name. Both activateSkill and nothingHappenedMessage take that name as an argument. The present expectations compare complete strings, which is good, but they all start with アレン. They therefore check the wording of each line without checking that the name in it comes from the argument.

A concrete input shows the weakness. Suppose nothingHappenedMessage ignored its argument and always returned "アレンは何もできなかった。". The present expectation passes "アレン" and compares with exactly that string, so it would succeed. If I pass "リナ" and expect "リナは何もできなかった。", the same faulty function fails at once. The same holds for the line of a fired skill, the two lines of a first use and the two lines of the healing song.

For the fired skill and the failed attempt I use two names, リナ and ジークフリート. One is shorter than アレン and the other is longer, so a text that is cut or padded to a fixed length would also show up. Both lines have a simple shape, with the name followed by fixed wording, so a loop that builds the expected string from the name stays easy to read. SCOPED_TRACE with the name tells me which iteration fails. The skill is the one already used in these tests, 剣技・霞, because its wording is known from the existing expectation.

For learning and healing I prefer literal expected strings with リナ over a shared helper that composes messages. A helper would have to rebuild the format of the production code inside the test, and a reader would no longer see the line as the player sees it. I also considered replacing アレン in the present cases, but that would only move the blind spot to another name. Separate cases keep the existing checks as they are, and a failure then points directly at the name.

Learning needs two calls on the same record. The first call announces みだれ斬り as learned in message1 and as tried out in message2, and the second call only announces that it is fired. The text probably takes a different path in each case, so checking the name once would not cover both. The default fighter has enough MP for the two uses. The new case does not repeat the MP check, because the existing case already expects 10 MP at its end.

The healing song has a second variable part, the amount. Today the expected text contains 24, while HP ends at 100. With Earth 1 and Water 2 the formula gives 3 * 1.2 = 3.6, which rounds down to 3. I expect power 3, HP going from 50 to 53, and the text "リナは、ＨＰが3回復した。". An implementation that rounded to the nearest number would announce 4 and fail. The smaller amount also checks the text with one digit. The letters ＨＰ are full width while the digit is half width, so I copy that spelling from the present expectation exactly.

I leave out an empty name and a heal of zero. Neither the declarations nor the present expectations say what the player should read in those cases, so a check would only invent a rule. A name is passed as a std::string_view, so a plain string literal and a const char* from the loop both convert without further work. The expected strings are built with std::string, which the header under test already includes.

The comment at the top of the tests describes what they pin down, so it should mention the names as well. Otherwise a later maintainer might see リナ as an arbitrary variation and change it back to アレン. No production code has to change, because the new expectations follow from the wording already expected today and from the documented healing formula. What the new cases pin down is that the name and the amount in each covered line come from the call and the record.

@@ -3,6 +3,7 @@
  * covers the cost, it spends the MP, fills in power, element and the two messages, and may record
  * a first-use marker or heal. A skipped activation returns a null row and leaves the record
  * unchanged. The tests pin each skill's MP cost by spending the record down to exactly zero.
+ * The messages are checked with more than one character name, so a name fixed in the text fails.
  */
 #include "battle/skill_use.h"
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(none.row, nullptr);
   EXPECT_EQ(r.CharacterData, before.CharacterData);
   EXPECT_EQ(nothingHappenedMessage("アレン"), "アレンは何もできなかった。");
+}
+
+// Both lines open with the name passed in, whether it is shorter or longer than アレン.
+TEST(SkillActivation, MessagesNameTheCharacterPassedIn) {
+  for (const char* name : {"リナ", "ジークフリート"}) {
+    SCOPED_TRACE(name);
+    Record r = fighter();
+    SkillActivation fired = activateSkill(r, icons("フェイント", "盾", "剣"), name);
+    ASSERT_NE(fired.row, nullptr);
+    EXPECT_EQ(fired.message1, std::string(name) + "は、剣技・霞を放った！");
+    EXPECT_EQ(fired.message2, "");
+    EXPECT_EQ(nothingHappenedMessage(name), std::string(name) + "は何もできなかった。");
+  }
 }
 
 // The same icons in another order match no skill, so order counts.
@@ -104,6 +118,20 @@
   EXPECT_EQ(r[MP], 10);
 }
 
+// The two lines of the first use and the line of a later use all take the name from the call.
+TEST(SkillActivation, LearningMessagesNameTheCharacterPassedIn) {
+  Record r = fighter();
+  SkillActivation first = activateSkill(r, icons("剣", "剣", "剣"), "リナ");
+  ASSERT_NE(first.row, nullptr);
+  EXPECT_EQ(first.message1, "リナは、みだれ斬りを会得した。");
+  EXPECT_EQ(first.message2, "リナは、みだれ斬りを試してみた！");
+
+  SkillActivation later = activateSkill(r, icons("剣", "剣", "剣"), "リナ");
+  ASSERT_NE(later.row, nullptr);
+  EXPECT_EQ(later.message1, "リナは、みだれ斬りを放った！");
+  EXPECT_EQ(later.message2, "");
+}
+
 // The heal is floor((Earth + Water) * 1.2) = 24, but HP stops at MaxHP, 100. message2 reports the
 // full 24, and the cost is 15 MP.
 TEST(SkillActivation, SpiritSongHealsUpToMaxHpAndTellsTheFullAmount) {
@@ -121,5 +149,18 @@
   EXPECT_EQ(r[MP], 0);
 }
 
+// 3 * 1.2 is 3.6: the text gives the amount rounded down, the same 3 that HP gains.
+TEST(SkillActivation, SpiritSongMessagesGiveTheNameAndTheRoundedDownAmount) {
+  Record r = fighter();
+  r[Earth] = 1;
+  r[Water] = 2;
+  SkillActivation a = activateSkill(r, icons("土", "水", "盾"), "リナ");
+  ASSERT_NE(a.row, nullptr);
+  EXPECT_EQ(a.power, 3);
+  EXPECT_EQ(r[HP], 53);
+  EXPECT_EQ(a.message1, "リナは、精霊の歌を放った！");
+  EXPECT_EQ(a.message2, "リナは、ＨＰが3回復した。");
+}
+
 }  // namespace
 }  // namespace kaldren::battle
